The benchmarks for the mutual information matrix draw every code uniformly from 1 to k, so the number of categories in a column and its largest code always grow together. The ways of gathering joint counts depend on these two quantities differently, so the timings cannot show what widely spaced codes cost. We want timings for columns that hold a few codes spread up to k, with automatic counting and each of the three forced ways measured on the same data. The existing benchmarks must keep their names, sizes and codes, so that older timings stay comparable.

At present random_codes draws each value from a uniform distribution over 1 to k, and run passes it the k it reads from state.range(2). With thousands of observations per column, practically every code from 1 to k turns up. The number of categories present and the largest code present are therefore both k in each such run. One argument controls two properties of the data, and no choice of p, n and k separates them.

That matters because JointCounting describes its three ways in terms of different quantities. The indicator_masks way keeps one bit set per category present, the table way keeps a K x K table where K is the largest code present, and the sorted_keys way sorts the n keys of a pair. The automatic setting picks the cheapest per pair. Uniform codes probably favour the same choice over wide ranges of k, and they cannot tell whether that choice reacts to the number of categories or to the largest code.

A concrete case shows the gap. With k = 5 the present code yields the values 1, 2, 3, 4 and 5, so a pair needs five bit sets per column or a table of 25 cells. With k = 500 it yields up to 500 categories, so the bit sets and the table both grow. A column with five categories whose largest code is 500 needs only five bit sets but a table of 250,000 cells, and the present code cannot produce it.

I give random_codes a fourth parameter, present, for the number of distinct codes in use. It draws from 1 to present and then spreads the draw over 1 to k with an integer division. For k = 500 and present = 5 the possible values are 1, 125, 250, 375 and 500, and for k = 50 and present = 5 they are 1, 13, 25, 37 and 50. With two or more codes in use, both ends are always among the possible values, so the largest code really is k once each code has been drawn. As long as present is no larger than k, each step is at least one and the codes stay distinct.

When present equals k, the multiplication and the division cancel, and each value is the draw itself. The distribution then has the same bounds as before and is called in the same order from the same seed, so the existing benchmarks get the same data. The same property makes the new timings easier to read: with equal n, p and present, data for a larger k is a relabelling of data for a smaller one. The joint counts of a pair match apart from their labels, so a difference in time comes from where the codes lie.

Two edge cases need care in the arithmetic. The product of the draw and k - 1 is formed in 64 bits, so a large k does not overflow it. The divisor present - 1 would be zero for a single code, so I clamp it to one with std::max, which gives a column of ones. For k = 1 that is what the uniform draw gives today.

The existing benchmarks call run with a state and a lambda, and I want to leave those calls alone. I could read the new number from state.range(3) everywhere, but then every existing size would need a fourth argument, and the benchmark names would change with it. Instead, the full run takes present as a parameter, and a two-argument overload passes state.range(2) for it. Only the new benchmark reads a fourth range, and it labels its arguments with ArgNames because four bare numbers are hard to read in a report.

The new benchmark is a template over JointCounting and calls vorn::mutual_information, so automatic and the three forced ways share one body. I pick four sizes. The first two keep 10,000 observations and five codes while k goes from 50 to 500, which isolates the effect of the largest code. The third has two codes with k = 50. The fourth has 1,000 observations and 50 codes with k = 500, so a pair has 2,500 possible combinations of categories, more than it has observations, and that probably suits sorted_keys. I leave out the reference, because it sweeps k x k cells for every pair by design and is meant for moderate k.

The cost is a longer full benchmark run, since sixteen timings are added, although a filter on the benchmark name can still select a subset. There is no result to assert here, but two properties are worth checking by hand: that present equal to k reproduces the uniform draws exactly, and that a gapped column contains both 1 and k. Beyond that, the automatic time at each size should come close to the fastest forced time, and a clear distance between them would point at the selection rule.

@@ -1,7 +1,9 @@
 // The mutual information matrix: im against the step-by-step reference, on
-// uniform random codes. Arguments: p, n, k.
+// uniform random codes, and the ways of counting on codes with gaps between them.
+// Arguments: p, n, k, and for the codes with gaps also the number of codes in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,24 +15,30 @@
 
 namespace {
 
-// The fixed seed gives each benchmark with the same n, p and k the same codes, so their times
-// compare like with like. Codes run from 1 to k inclusive and are stored as doubles. The size is
-// widened before the multiplication, so n * p isn't formed in 32 bits.
-std::vector<double> random_codes(std::int32_t n, std::int32_t p, std::int32_t k) {
+// The fixed seed gives each benchmark with the same n, p, k and present the same codes, so their
+// times compare like with like. The values are drawn uniformly from `present` distinct codes
+// (at most k), spread evenly from 1 to k inclusive and stored as doubles; with present equal to k
+// they are all of 1..k. For the same n, p and present, another k only relabels the codes. The size
+// is widened before the multiplication, so n * p isn't formed in 32 bits.
+std::vector<double> random_codes(std::int32_t n, std::int32_t p, std::int32_t k,
+                                 std::int32_t present) {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::int32_t> code(1, k);
+    std::uniform_int_distribution<std::int32_t> code(1, present);
+    // At least 1, so that a single code doesn't divide by zero.
+    const auto steps = std::max<std::int64_t>(present - 1, 1);
     std::vector<double> data(std::size_t(n) * p);
-    for (double &value : data) value = code(random);
+    for (double &value : data)
+        value = double(1 + std::int64_t(code(random) - 1) * (k - 1) / steps);
     return data;
 }
 
-// Runs one way of computing the matrix on uniform random codes.
+// Runs one way of computing the matrix on random codes, `present` of 1..k in use.
 template <typename Compute>
-void run(benchmark::State &state, Compute compute) {
+void run(benchmark::State &state, Compute compute, std::int32_t present) {
     const auto p = static_cast<std::int32_t>(state.range(0));
     const auto n = static_cast<std::int32_t>(state.range(1));
     const auto k = static_cast<std::int32_t>(state.range(2));
-    const auto data = random_codes(n, p, k);
+    const auto data = random_codes(n, p, k, present);
     std::vector<double> result(std::size_t(p) * p);
     // Data and result are allocated before this loop, so only compute is timed. Each iteration
     // overwrites the same matrix.
@@ -44,6 +52,12 @@
     // Pairs computed per second, the diagonal included.
     state.counters["pairs"] = benchmark::Counter(double(p) * (p + 1) / 2 * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+}
+
+// The same on uniform random codes: all of 1..k in use.
+template <typename Compute>
+void run(benchmark::State &state, Compute compute) {
+    run(state, compute, static_cast<std::int32_t>(state.range(2)));
 }
 
 void BM_im(benchmark::State &state) {
@@ -70,6 +84,23 @@
         ->Args({10, 100000, 5})->Unit(benchmark::kMillisecond);
 }
 
+// Codes with gaps: the categories present, which set the number of indicator masks, are fewer than
+// the largest code, which sets the size of the table. With automatic each pair chooses its way.
+template <vorn::JointCounting counting>
+void BM_im_gapped(benchmark::State &state) {
+    run(state, [](const double *data, std::int32_t p, std::int32_t n, std::int32_t k,
+                  double *result) { vorn::mutual_information(data, p, n, k, result, counting); },
+        static_cast<std::int32_t>(state.range(3)));
+}
+
+// The first two sizes differ only in the largest code. In the last a pair has more combinations of
+// categories (50 * 50) than observations.
+void gapped_shapes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"p", "n", "k", "present"})
+        ->Args({50, 10000, 50, 5})->Args({50, 10000, 500, 5})->Args({50, 10000, 50, 2})
+        ->Args({50, 1000, 500, 50})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_im)->Apply(shapes);
@@ -83,4 +114,10 @@
 BENCHMARK(BM_im_forced<vorn::JointCounting::sorted_keys>)->Args({50, 10000, 5})
     ->Unit(benchmark::kMillisecond);
 
+// At each size automatic should come close to the fastest of the three forced ways.
+BENCHMARK(BM_im_gapped<vorn::JointCounting::automatic>)->Apply(gapped_shapes);
+BENCHMARK(BM_im_gapped<vorn::JointCounting::indicator_masks>)->Apply(gapped_shapes);
+BENCHMARK(BM_im_gapped<vorn::JointCounting::table>)->Apply(gapped_shapes);
+BENCHMARK(BM_im_gapped<vorn::JointCounting::sorted_keys>)->Apply(gapped_shapes);
+
 BENCHMARK_MAIN();
